One-bit cursor files carry a two-entry colour table, but the loader reads it and ignores it. Index 0 always comes out black and index 1 white, so a file that lists white first loads with its colours inverted, and a black and red cursor loads as black and white. One-bit cursors should appear in the colours their table gives. Files with a black-then-white table, or with two equal entries, must load as they do today. Cursors with pixels that invert the screen should stay two-colour and keep inverting, with the darker entry shown as black.

decodeMono reads eight bytes into palette right after the size checks and never looks at them again. Everything that follows works on the XOR image and the AND mask alone. The colours of a one-bit cursor are therefore fixed by the arithmetic and not by the file.

That arithmetic reverses the order of all rows, which puts the AND mask first. It then complements the mask half and XORs the result into the image half. For an opaque pixel the AND bit is 0, so the complemented mask bit is 1 and the final bit is the inverse of the image bit. In a Qt cursor bitmap a set bit under a set mask bit is black, so index 0 becomes black and index 1 becomes white. This is right only when the table says the same.

A white-first table shows the fault. Take eight opaque pixels with the table bytes FF FF FF 00 and 00 00 00 00, an image byte of 0x0F and an AND byte of 0x00. The present lines give mask 0xFF and bits 0x0F ^ 0xFF = 0xF0, so the left four pixels are black and the right four are white. The table says the opposite. If the image byte is flipped first, the bits become 0x0F, and the left half is white as the file asks.

Other colours need more than a flip, because a QBitmap pair holds no colour. For those tables the cursor has to be built from a QPixmap, with each opaque pixel taking its table colour and full alpha. The table stores blue, green, red and a reserved byte, so le32 with the top byte masked off gives a QRgb without alpha. The reserved byte must not take part in any comparison, since a writer may leave anything there.

I could build every one-bit cursor as a pixmap and have a single path. I decide against it because of the fourth combination of the two bits. A set AND bit with a white image pixel means that the cursor inverts whatever lies under it, and text cursors depend on that. The bitmap form passes this on as a set bit with a clear mask bit, which Qt documents as an XOR result on Windows and as undefined elsewhere. A pixmap has no such pixel, so a cursor made only of inverting pixels would become invisible.

So the choice depends on the table and also on the pixels. A plain table goes to the bitmap form. A coloured table goes to the pixmap form, unless some pixel has its AND bit set and a table colour other than black, because that pixel inverts the screen. In that case the cursor stays a bitmap and loses its colours, but it keeps its function.

The second example is a black and red table, 00 00 00 00 and 00 00 FF 00, with image byte 0xC0 and AND byte 0x0F. Today the mask is 0xF0 and the bits are 0xC0 ^ 0xF0 = 0x30, so two pixels are white, two are black and four are transparent. With the table honoured, the first two pixels are 0xffff0000, the next two are 0xff000000 and the last four are 0. If the image byte is 0xC1, the last pixel has its AND bit set and is red, so the cursor stays a bitmap with bits 0xC1 ^ 0xF0 = 0x31, exactly what the present lines give.

The bitmap form still has to know which entry plays black. Comparing qGray of the two entries covers the white-first table and also the coloured tables that fall back to a bitmap: if the first entry is lighter, the image bits are flipped. The comparison is strict, so a black first entry never causes a flip. In a white-first file a masked pixel of index 1 is black and therefore transparent, and the flip makes it so, whereas today that same pixel is treated as inverting.

A table with two equal entries needs a decision. Taken literally, it would paint the whole opaque area in one colour and lose the drawing. The most likely cause is a writer that left the table zeroed, and such files load today as black and white. I treat equal entries as plain, and because the grey values are equal too, nothing is flipped for them.

The in-place reversal makes it awkward to ask for the colour of one pixel, since the image half has already been mixed with the mask. I prefer to leave the bytes in file order and to address rows through a small structure. With Height rows in each half and both halves stored bottom-up, image row y is file row Height - 1 - y and mask row y is file row 2 * Height - 1 - y. These are the same rows that the full reversal pairs up today.

For a black-then-white table the resulting bytes stay identical: the mask byte is the complement of the AND byte, and the bits byte is the image byte XORed with that mask byte. The repacking to (width + 7) / 8 bytes per row also stays, since Qt's bitmaps take byte-aligned rows. How much is read from the stream does not change, because readImageData gets the same needed size and the same fallback. Trimming the data to needed is no longer necessary, as the row addresses never go beyond it.

Both new loops over pixels have to pick one bit out of a row, most significant bit first. The 32-bit decoder already does this with a shift when it applies its AND mask. One small function can serve all of these places, and the value of transparent there stays the same.

A caller can notice one thing besides the colours. A cursor with a coloured table and no inverting pixel now carries a pixmap, where it used to carry a bitmap and a mask. Code that inspects the cursor would have to ask for the pixmap in that case. The hot spot is passed on unchanged in both forms. The module initializer only calls InitCursors and DeinitCursors, so it needs no change. Whether any of the bundled cursor files has an unusual table still has to be checked.

Tests should pin down the table cases with small images. A black-then-white table and a zeroed table must give today's bitmap and mask, and a white-first table must give the flipped image. A black and red table must give the exact ARGB values above, and the same table with one inverting pixel must still give a bitmap. A width that is not a multiple of eight, such as 9, is worth including for both forms, because it exercises the row padding. A non-zero reserved byte in a black and white table should make no difference.

@@ -65,6 +65,21 @@
   uint32_t ImageOffset = 0;
 };
 
+// The colour table of a one-bit image: the colours of index 0 and index 1,
+// with the alpha bits clear.
+struct TMonoPalette {
+  QRgb Colours[2] = {0x000000u, 0xffffffu};
+
+  // Black and white in either order. Two equal entries (a table left zeroed)
+  // say nothing about the image and count as black and white too.
+  bool plain() const {
+    return Colours[0] == Colours[1] ||
+           (std::min(Colours[0], Colours[1]) == 0x000000u && std::max(Colours[0], Colours[1]) == 0xffffffu);
+  }
+  // True when index 0 is the lighter colour.
+  bool reversed() const { return qGray(Colours[0]) > qGray(Colours[1]); }
+};
+
 const char* const kLoadFn = "QCursor LoadQCursor(TKvStream &)";
 
 // A cursor directory entry describes at most 256 pixels a side.
@@ -83,6 +98,22 @@
 
 // Bytes of one row of a one-bit image in the file: padded to four bytes.
 int monoFileStride(int width) { return (width + 31) / 32 * 4; }
+
+// Pixel x of a one-bit row, the leftmost pixel in the highest bit.
+int monoBit(const unsigned char* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// A one-bit cursor image as the file stores it: the XOR image, then the AND
+// mask, both bottom-up. The row functions count from the top.
+struct TMonoImage {
+  int Width = 0;
+  int Height = 0;
+  int Stride = 0;
+  std::vector<unsigned char> Data;
+
+  const unsigned char* fileRow(int row) const { return Data.data() + static_cast<size_t>(row) * Stride; }
+  const unsigned char* imageRow(int y) const { return fileRow(Height - 1 - y); }
+  const unsigned char* maskRow(int y) const { return fileRow(2 * Height - 1 - y); }
+};
 
 // Reads `size` bytes with exact reads. The buffer grows only with the data
 // that arrived, so a size field far beyond the stream fails at its end
@@ -108,41 +139,76 @@
   return readBytes(stream, std::max(promised, needed));
 }
 
+// True when some pixel inverts the screen under it: its mask bit is set and
+// its colour is not black.
+bool invertsScreen(const TMonoImage& Image, const TMonoPalette& Palette) {
+  for (int y = 0; y < Image.Height; ++y) {
+    const unsigned char* image = Image.imageRow(y);
+    const unsigned char* mask = Image.maskRow(y);
+    for (int x = 0; x < Image.Width; ++x)
+      if (monoBit(mask, x) != 0 && Palette.Colours[monoBit(image, x)] != 0) return true;
+  }
+  return false;
+}
+
+// A black and white cursor; the darker colour of the table is the black one.
+QCursor monoBitmapCursor(const TMonoImage& Image, const TMonoPalette& Palette, const TCursorDirEntry& Entry) {
+  // Qt's bitmaps take byte-aligned rows.
+  const int qtStride = (Image.Width + 7) / 8;
+  std::vector<unsigned char> mask(static_cast<size_t>(qtStride) * Image.Height);
+  std::vector<unsigned char> bits(mask.size());
+  const int flip = Palette.reversed() ? 0xff : 0x00;
+  size_t at = 0;
+  for (int y = 0; y < Image.Height; ++y) {
+    const unsigned char* imageSrc = Image.imageRow(y);
+    const unsigned char* maskSrc = Image.maskRow(y);
+    for (int i = 0; i < qtStride; ++i, ++at) {
+      mask[at] = static_cast<unsigned char>(~maskSrc[i]);
+      bits[at] = static_cast<unsigned char>(imageSrc[i] ^ flip ^ mask[at]);
+    }
+  }
+  const QSize size(Image.Width, Image.Height);
+  return QCursor(QBitmap::fromData(size, bits.data(), QImage::Format_Mono),
+                 QBitmap::fromData(size, mask.data(), QImage::Format_Mono), Entry.HotX, Entry.HotY);
+}
+
+// A cursor in the colours of the table; masked pixels are transparent.
+QCursor monoPixmapCursor(const TMonoImage& Image, const TMonoPalette& Palette, const TCursorDirEntry& Entry) {
+  QImage image(Image.Width, Image.Height, QImage::Format_ARGB32);
+  for (int y = 0; y < Image.Height; ++y) {
+    const unsigned char* imageSrc = Image.imageRow(y);
+    const unsigned char* maskSrc = Image.maskRow(y);
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < Image.Width; ++x)
+      dst[x] = monoBit(maskSrc, x) != 0 ? 0u : (Palette.Colours[monoBit(imageSrc, x)] | 0xff000000u);
+  }
+  return QCursor(QPixmap::fromImage(image), Entry.HotX, Entry.HotY);
+}
+
 QCursor decodeMono(TKvStream& stream, const TKvBitmapInfoHeader& BMHdr, const TCursorDirEntry& Entry) {
   KV_ASSERT_IN("QCursor LoadQCursor(TKvStream &)", BMHdr.biWidth == Entry.Width);
   KV_ASSERT_IN("QCursor LoadQCursor(TKvStream &)", BMHdr.biHeight == (Entry.Width << 1));
   if (BMHdr.biWidth <= 0) throwLoadError("Empty cursor image");
 
-  unsigned char palette[8];
-  stream.ReadAllE(palette, sizeof palette);
+  // Two entries of blue, green, red and a reserved byte.
+  unsigned char table[8];
+  stream.ReadAllE(table, sizeof table);
+  TMonoPalette Palette;
+  Palette.Colours[0] = le32(table) & 0x00ffffffu;
+  Palette.Colours[1] = le32(table + 4) & 0x00ffffffu;
 
   const int width = BMHdr.biWidth;
   const int rows = BMHdr.biHeight; // XOR image and AND mask stacked
-  const int stride = monoFileStride(width);
-  const uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
-  std::vector<unsigned char> data = readImageData(stream, BMHdr, needed, kMonoDefaultSize);
-  data.resize(needed);
-
-  // Bottom-up to top-down: the AND mask comes first, then the XOR image.
-  for (int i = 0; i < rows / 2; ++i)
-    std::swap_ranges(data.begin() + i * stride, data.begin() + (i + 1) * stride,
-                     data.begin() + (rows - 1 - i) * stride);
-  const size_t half = data.size() / 2;
-  for (size_t i = 0; i < half; ++i) data[i] = static_cast<unsigned char>(~data[i]);
-  for (size_t i = 0; i < half; ++i) data[half + i] ^= data[i];
-
-  // Qt's bitmaps take byte-aligned rows.
-  const int height = rows / 2;
-  const int qtStride = (width + 7) / 8;
-  std::vector<unsigned char> mask(static_cast<size_t>(qtStride) * height);
-  std::vector<unsigned char> bits(mask.size());
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(data.begin() + y * stride, qtStride, mask.begin() + y * qtStride);
-    std::copy_n(data.begin() + half + y * stride, qtStride, bits.begin() + y * qtStride);
-  }
-  const QSize size(width, height);
-  return QCursor(QBitmap::fromData(size, bits.data(), QImage::Format_Mono),
-                 QBitmap::fromData(size, mask.data(), QImage::Format_Mono), Entry.HotX, Entry.HotY);
+  TMonoImage Image;
+  Image.Width = width;
+  Image.Height = rows / 2;
+  Image.Stride = monoFileStride(width);
+  const uint64_t needed = static_cast<uint64_t>(Image.Stride) * static_cast<uint64_t>(rows);
+  Image.Data = readImageData(stream, BMHdr, needed, kMonoDefaultSize);
+
+  // Only a pixmap has colours, and only a bitmap can invert the screen.
+  if (Palette.plain() || invertsScreen(Image, Palette)) return monoBitmapCursor(Image, Palette, Entry);
+  return monoPixmapCursor(Image, Palette, Entry);
 }
 
 QCursor decodeArgb(TKvStream& stream, const TKvBitmapInfoHeader& BMHdr, const TCursorDirEntry& Entry) {
@@ -180,7 +246,7 @@
       const unsigned char* row = mask + static_cast<size_t>(height - 1 - y) * stride;
       auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < width; ++x) {
-        const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        const bool transparent = monoBit(row, x) != 0;
         dst[x] = transparent ? 0u : (dst[x] | 0xff000000u);
       }
     }
